The ID3v2 write tests claim more than they check. The comment written to the ID3v2 tag is never read back, the removed artist was never in the file to begin with, and the resulting ID3v1 tag is judged by its title alone. Some outcomes go untested here: an in-place write that fails, a dry run, an undo after the file has changed, and a hard-linked file whose tag has room. Tighten the existing checks and cover these outcomes, along with replacing all seven fields and shortening a title without padding. The program's behaviour must not change.

I start from what the main table proves about an edit, because several of its claims are weaker than they read. The comment above the size check promises the ID3v1 tag "as the edit makes it", but the lines after it check only the total size, the audio bytes and the title that the track reports. An edit that sets a year, genre, track number or comment could leave those fields wrong in the last 128 bytes, and these lines would still pass.

The comment has a second gap, in the ID3v2 tag. The `isEdited` filter drops every `COMM` frame except the one described `iTunNORM` before it compares old and new frames. That is right, since an edited comment must differ, but then something else has to look at the dropped frame. The case that sets `m_strComment` to "new" starts from a `COMM` holding "old". If the writer left "old" there, the filter would discard it on both sides and the comparison would still succeed.

The same case empties the artist and says that this removes `TPE1`. The tag it starts from holds `TRCK`, the frames of `OtherFrames` and a plain `COMM`, but the case adds no `TPE1`. `TextOf` gives "(none)" when the frame is absent, so under the present lines the expected value is probably already true before the edit runs. With a `TPE1` of "Old artist" in the starting tag, "(none)" can only come from a real removal.

For the ID3v1 half I compare the whole 128 bytes with what `STagChanges::ApplyTo` makes of the old tag. That function is documented as giving the tag after the edit, with the fields not set keeping their bytes. The alternative is a hand-built expected tag in each case, but then each row has to repeat padding rules that belong to the codec. What matters here is that the writer puts those exact bytes at the end of the file, and `ApplyTo` states them once for all rows.

For the ID3v2 comment I read the frames back with TagLib's `CommentsFrame`, skip the `iTunNORM` one and collect the texts of the rest. When a case sets a comment, the list must be exactly that one text, so for the row above it must be "new" alone. A leftover "old" fails, and so does a second comment beside it. When a case sets no comment, the list must equal the list before the edit. This needs no extra column in the table, because the expectation follows from `changes` itself.

Two more rows fit the table as it stands. The first replaces all seven fields of a 2.4 tag that already holds each of them, with 200 bytes of padding, so that replacing is checked and not just adding. Its `TRCK` is a plain "3" without a total, and must read "5". The second gives a 2.3 tag with no padding a shorter title: 35 characters become "Short". Even if the writer chose UTF-16, five characters with an encoding byte and a byte order mark take 13 bytes, and the year beside it costs only a few bytes more. The tag therefore still fits its old room and must be written in place.

The failure test covers the rewrite through a copy, where the original file is not touched until the rename. A write in place is the more dangerous path, because it changes the listed file itself at both ends. `CTagWriter` promises to throw `CFileException` and to put back what reached the file as far as possible, so I pin that with failing `Pwrite` calls on a tag that has 100 bytes of padding.

I do not want that test to depend on which tag is written first. Instead of choosing an offset, I fail a call by its number. When the first write fails, nothing has reached the file. When the second fails with writes of up to 4096 bytes, probably one tag is complete and the other is not. When writes are cut to 50 bytes and the second fails, probably only part of a tag has been written. Only that one call fails, so the writes that restore the file can succeed, and the file must equal its old bytes in all three cases.

In the existing rewrite failure test, the last check is that no copy stays in the folder. I also want to know that the failure has no lasting effect. The record must still show "Old", and the same edit through plain `CFileOps` must come back as `Written`, with the long title in `TIT2`. A record that had taken on the new title, or an identity that no longer matched the file, would show up here.

A dry run has its own contract: `Written` means that the file would be written, with the bytes and the undo in the result. I run it once with padding and once without, so that both the in-place path and the growing path are covered. No `Pwrite` may happen, the bytes must stay, and the folder must keep its single entry. Then I run the same edit for real and compare the tags that the dry run announced with both ends of the file. I call `Write` directly with the listed identity, so that the record's own refresh plays no part in the result.

Undo is meant only for a file that is still as the edit left it. I cover three ways in which it can differ. Another tag appended changes the size. Another ID3v1 tag of equal length keeps the size but changes the file's end. Another file with the same bytes renamed over the path changes only the inode. Each must give `ChangedSinceListed` and leave the bytes alone. I leave out a change to the ID3v2 tag alone, because the documented condition speaks of how the file ends, and whether the front is compared too still has to be checked.

Hard links are tested today only for the refusal, with a tag that has no room. I add to that test that the refusal carries no undo. The other half of the rule is that such a file is left alone only when its tag outgrows its room. With 100 bytes of padding, "Longer than the old title" needs at most 53 bytes of frame body, so the write can happen in place. Both names must then show the new title, the link count must stay 2, and the undo must restore the old bytes as read through the second name.

Three small helpers keep the new tests short: one for options with `m_bAlsoId3v2` set, one for an edit that sets only a title, and one for the edited ID3v1 bytes. I leave the option setup in the existing tests alone, since rewriting it would touch lines that gain nothing. `std::copy` needs `<algorithm>`, so I include that header directly, along with TagLib's header for comment frames.

The main risk is expecting something that the program never promised. I therefore tie the new expectations to the documented behaviour of `CTagWriter`, `STagUndo` and `EWriteStatus`, or to rules that the table already relies on, such as an emptied field losing its frame. I avoid cases such as a refused `CreateAt`, where the status could reasonably be one of several. No existing check is dropped or loosened, and the frame comparison keeps its filter, with its comment now saying where the plain comments are checked.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
@@ -57,6 +59,23 @@
     return file.ID3v2Tag()->frameListMap()[pszId].front()->toString().to8Bit(true);
 }
 
+// The texts of the comment frames, by TagLib, in tag order, without the player's own iTunNORM.
+std::vector<std::string> CommentsOf(const std::string& strFile) {
+    TagLib::ByteVector bytes(strFile.data(), static_cast<unsigned int>(strFile.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    std::vector<std::string> arrTexts;
+    if (file.hasID3v2Tag()) {
+        for (const TagLib::ID3v2::Frame* pFrame : file.ID3v2Tag()->frameList()) {
+            const auto* pComment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(pFrame);
+            if (pComment != nullptr && pComment->description().to8Bit(true) != "iTunNORM") {
+                arrTexts.push_back(pComment->text().to8Bit(true));
+            }
+        }
+    }
+    return arrTexts;
+}
+
 // The tag's size as its header gives it, header included; 0 without a tag.
 std::size_t TagLength(const std::string& strFile) {
     if (strFile.compare(0, 3, "ID3") != 0) {
@@ -90,6 +109,26 @@
 
 CTrackInfo TrackOf(const fs::path& path) {
     return CTrackInfo(path.parent_path().string(), path.filename().string());
+}
+
+CTagWriter::SOptions AlsoId3v2() {
+    CTagWriter::SOptions options;
+    options.m_bAlsoId3v2 = true;
+    return options;
+}
+
+STagChanges TitleChange(const std::string& strTitle) {
+    STagChanges changes;
+    changes.m_strTitle = strTitle;
+    return changes;
+}
+
+// The 128 bytes that the changes make of the ID3v1 tag strV1; empty when they cannot be encoded.
+std::string EditedV1(const std::string& strV1, const STagChanges& changes) {
+    CId3v1Tag::CBytes bytes{};
+    std::copy(strV1.begin(), strV1.end(), bytes.begin());
+    const std::optional<CId3v1Tag::CBytes> edited = changes.ApplyTo(bytes, CTagCodec());
+    return edited ? std::string(edited->begin(), edited->end()) : std::string();
 }
 
 // Counts every entry in the folder, so that a copy left beside the file shows as a second entry.
@@ -128,7 +167,8 @@
          nullptr},
         {"track with its total, comment beside the player's, 2.4",
          Tag(4,
-             Id3v2Frame(4, "TRCK", Id3v2Text(3, "3/12")) + OtherFrames(4) +
+             Id3v2Frame(4, "TRCK", Id3v2Text(3, "3/12")) +
+                 Id3v2Frame(4, "TPE1", Id3v2Text(0, "Old artist")) + OtherFrames(4) +
                  Id3v2Frame(4, "COMM", Id3v2Text(0, Id3v2Comment("", "old"))),
              100),
          [] {
@@ -136,7 +176,7 @@
              // Only the track number changes; TRCK must keep its total of 12.
              c.m_nTrack = 5;
              c.m_strComment = "new";
-             // An empty artist removes TPE1 altogether rather than leaving it empty.
+             // An empty artist removes the tag's TPE1 altogether rather than leaving it empty.
              c.m_strArtist = "";
              return c;
          }(),
@@ -166,6 +206,51 @@
              return c;
          }(),
          {{"TIT2", std::string(40, 't')}},
+         false,
+         nullptr},
+        {"every field replaced, 2.4",
+         Tag(4,
+             Id3v2Frame(4, "TIT2", Id3v2Text(3, "Old title")) +
+                 Id3v2Frame(4, "TPE1", Id3v2Text(0, "Old artist")) +
+                 Id3v2Frame(4, "TALB", Id3v2Text(0, "Old album")) +
+                 Id3v2Frame(4, "TDRC", Id3v2Text(0, "1999")) +
+                 Id3v2Frame(4, "TCON", Id3v2Text(0, "Rock")) +
+                 Id3v2Frame(4, "TRCK", Id3v2Text(0, "3")) + OtherFrames(4) +
+                 Id3v2Frame(4, "COMM", Id3v2Text(0, Id3v2Comment("", "old"))),
+             200),
+         [] {
+             STagChanges c;
+             c.m_strTitle = "New title";
+             c.m_strArtist = "New artist";
+             c.m_strAlbum = "New album";
+             c.m_strYear = "2001";
+             c.m_strComment = "new";
+             // TRCK holds no total here, so the number stands alone afterwards too.
+             c.m_nTrack = 5;
+             c.m_nGenre = 8;
+             return c;
+         }(),
+         {{"TIT2", "New title"},
+          {"TPE1", "New artist"},
+          {"TALB", "New album"},
+          {"TDRC", "2001"},
+          {"TCON", "Jazz"},
+          {"TRCK", "5"}},
+         false,
+         nullptr},
+        // What the shorter title frees is room enough: no padding, yet no new file.
+        {"shorter, without padding, 2.3",
+         Tag(3,
+             Id3v2Frame(3, "TIT2", Id3v2Text(0, "A title far longer than the new one")) +
+                 Id3v2Frame(3, "TYER", Id3v2Text(0, "1999")) + OtherFrames(3),
+             0),
+         [] {
+             STagChanges c;
+             c.m_strTitle = "Short";
+             c.m_strYear = "2001";
+             return c;
+         }(),
+         {{"TIT2", "Short"}, {"TDRC", "2001"}},
          false,
          nullptr},
         {"no ID3v2 tag",
@@ -235,6 +320,13 @@
         // The audio between the tags, byte for byte; the ID3v1 tag as the edit makes it.
         ASSERT_EQ(strAfter.size(), nTag + strAudio.size() + 128);
         EXPECT_TRUE(strAfter.compare(nTag, strAudio.size(), strAudio) == 0);
+        EXPECT_TRUE(strAfter.substr(strAfter.size() - 128) == EditedV1(strV1, c.changes))
+            << "the ID3v1 tag is not what the edit makes of it";
+        // A comment set is the only one beside the player's; without one they stay as they were.
+        const std::vector<std::string> arrComments =
+            c.changes.m_strComment ? std::vector<std::string>{*c.changes.m_strComment}
+                                   : CommentsOf(strBefore);
+        EXPECT_EQ(CommentsOf(strAfter), arrComments);
         // The track reports the title cut to 30 characters, or the old ID3v1 title when none was
         // set.
         EXPECT_EQ(track.GetTitle(), c.changes.m_strTitle ? c.changes.m_strTitle->substr(0, 30)
@@ -245,8 +337,9 @@
         // Every other frame as TagLib reads it, in the same order.
         std::vector<std::pair<std::string, std::string>> arrOld = FramesOf(strBefore);
         std::vector<std::pair<std::string, std::string>> arrNew = FramesOf(strAfter);
-        // Drops the frames the case checks by text, and every COMM but the one described iTunNORM.
-        // What is left must match in bytes and order before and after.
+        // Drops the frames the case checks by text, and every COMM but the one described iTunNORM:
+        // the texts of those comments are checked above. What is left must match in bytes and
+        // order before and after.
         const auto isEdited = [&c](const std::pair<std::string, std::string>& frame) {
             return c.mapTexts.count(frame.first) != 0 ||
                    (frame.first == "COMM" && frame.second.find("iTunNORM") == std::string::npos);
@@ -277,6 +370,78 @@
         EXPECT_EQ(writer.Undo(*result.m_undo).m_eStatus, EWriteStatus::Written);
         EXPECT_TRUE(ReadBytes(path) == strBefore) << "the undo left the file changed";
         EXPECT_EQ(FolderEntries(dir.Path()), 1u);
+    }
+}
+
+TEST(Id3v2Write, ADryRunTellsBothTagsAndWritesNothing) {
+    const STagChanges changes = TitleChange("Longer than the old title");
+    const std::string strFrames = Id3v2Frame(4, "TIT2", Id3v2Text(0, "Old")) + OtherFrames(4);
+    // First an edit that fits in the padding, then one that outgrows the tag.
+    for (const std::size_t nPadding : {std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(nPadding);
+        CTempDir dir;
+        const fs::path path = dir.Path() / "a.mp3";
+        const std::string strBefore =
+            Tag(4, strFrames, nPadding) + MpegFrames() + MakeTag("Old", "", "", "", "", 17);
+        WriteBytes(path, strBefore);
+        const SFileIdentity listed = TrackOf(path).GetIdentity();
+        CFakeFileOps ops;
+        CTagWriter::SOptions options = AlsoId3v2();
+        options.m_bDryRun = true;
+        const STagWriteResult dry =
+            CTagWriter(ops, CTagCodec(), options).Write(path.string(), listed, changes);
+        EXPECT_EQ(dry.m_eStatus, EWriteStatus::Written);
+        EXPECT_EQ(ops.Calls(EFileOp::Pwrite), 0u);
+        EXPECT_TRUE(ReadBytes(path) == strBefore) << "a dry run changed the file";
+        EXPECT_EQ(FolderEntries(dir.Path()), 1u);
+        ASSERT_TRUE(dry.m_undo);
+
+        // The tags it told are those the same edit then writes.
+        options.m_bDryRun = false;
+        const STagWriteResult result =
+            CTagWriter(ops, CTagCodec(), options).Write(path.string(), listed, changes);
+        ASSERT_EQ(result.m_eStatus, EWriteStatus::Written);
+        const std::string strAfter = ReadBytes(path);
+        const CId3v1Tag::CBytes& newTag = dry.m_undo->m_newTag;
+        EXPECT_TRUE(dry.m_undo->m_strNewId3v2 == strAfter.substr(0, TagLength(strAfter)));
+        EXPECT_TRUE(std::string(newTag.begin(), newTag.end()) ==
+                    strAfter.substr(strAfter.size() - 128));
+    }
+}
+
+TEST(Id3v2Write, AnUndoLeavesAFileChangedSinceTheEditAlone) {
+    enum class EChange { Longer, OtherTag, OtherFile };
+    const std::string strBefore =
+        Tag(3, Id3v2Frame(3, "TIT2", Id3v2Text(0, "Old")) + OtherFrames(3), 100) + MpegFrames() +
+        MakeTag("Old", "", "", "", "", 17);
+    for (const EChange eChange : {EChange::Longer, EChange::OtherTag, EChange::OtherFile}) {
+        SCOPED_TRACE(static_cast<int>(eChange));
+        CTempDir dir;
+        const fs::path path = dir.Path() / "a.mp3";
+        WriteBytes(path, strBefore);
+        CFileOps ops;
+        const CTagWriter writer(ops, CTagCodec(), AlsoId3v2());
+        CTrackInfo track = TrackOf(path);
+        const STagWriteResult result = track.WriteTag(TitleChange("New"), writer);
+        ASSERT_EQ(result.m_eStatus, EWriteStatus::Written);
+        ASSERT_TRUE(result.m_undo);
+        std::string strNow = ReadBytes(path);
+        switch (eChange) {
+        case EChange::Longer: // another tag after ours
+            strNow += MakeTag("Other", "");
+            WriteBytes(path, strNow);
+            break;
+        case EChange::OtherTag: // another tag in the place of ours, the length kept
+            strNow.replace(strNow.size() - 128, 128, MakeTag("Other", ""));
+            WriteBytes(path, strNow);
+            break;
+        case EChange::OtherFile: // the same bytes, but in another file under the name
+            WriteBytes(dir.Path() / "b.mp3", strNow);
+            fs::rename(dir.Path() / "b.mp3", path);
+            break;
+        }
+        EXPECT_EQ(writer.Undo(*result.m_undo).m_eStatus, EWriteStatus::ChangedSinceListed);
+        EXPECT_TRUE(ReadBytes(path) == strNow) << "the refused undo changed the file";
     }
 }
 
@@ -334,6 +499,48 @@
         EXPECT_TRUE(ReadBytes(path) == strBefore) << "the file changed";
         // Whichever step failed, the copy must be gone from the folder.
         EXPECT_EQ(FolderEntries(dir.Path()), 1u) << "a copy was left behind";
+        // The record still shows the file, so the same edit goes through once the fault is gone.
+        EXPECT_EQ(track.GetTitle(), "Old");
+        CFileOps plainOps;
+        EXPECT_EQ(track.WriteTag(changes, CTagWriter(plainOps, CTagCodec(), options)).m_eStatus,
+                  EWriteStatus::Written);
+        EXPECT_EQ(TextOf(ReadBytes(path), "TIT2"), "Longer than the old title");
+    }
+}
+
+TEST(Id3v2Write, AFailedWriteInPlacePutsBothTagsBack) {
+    // Padding enough for the longer title: the file itself is written, at both its ends.
+    const std::string strBefore =
+        Tag(4, Id3v2Frame(4, "TIT2", Id3v2Text(0, "Old")) + OtherFrames(4), 100) + MpegFrames() +
+        MakeTag("Old", "", "", "", "", 17);
+    // Which write fails, and how many bytes each may take. Short writes stop within a tag, long
+    // ones between the two, whichever of them goes first.
+    const struct {
+        std::size_t nFailed;
+        std::size_t nMaxBytes;
+    } aCases[] = {{1, 4096}, {2, 4096}, {2, 50}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.nFailed);
+        SCOPED_TRACE(c.nMaxBytes);
+        CTempDir dir;
+        const fs::path path = dir.Path() / "a.mp3";
+        WriteBytes(path, strBefore);
+        CFakeFileOps ops;
+        ops.Shorten(EFileOp::Pwrite, c.nMaxBytes);
+        // Only this one write fails, so those that put the bytes back can succeed.
+        ops.Fail(EFileOp::Pwrite, EIO,
+                 [&c](const SFileCall& call) { return call.nCall == c.nFailed; });
+        CTrackInfo track = TrackOf(path);
+        try {
+            track.WriteTag(TitleChange("Longer than the old title"),
+                           CTagWriter(ops, CTagCodec(), AlsoId3v2()));
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetErrno(), EIO);
+            EXPECT_EQ(e.GetPath(), path.string());
+        }
+        EXPECT_TRUE(ReadBytes(path) == strBefore) << "the file was left half-written";
+        EXPECT_EQ(track.GetTitle(), "Old");
     }
 }
 
@@ -357,4 +564,28 @@
     EXPECT_EQ(result.m_eStatus, EWriteStatus::Id3v2NotWritten);
     EXPECT_NE(result.m_strWhyNot.find("hard links"), std::string::npos);
     EXPECT_TRUE(ReadBytes(path) == strBefore);
-}
+    EXPECT_FALSE(result.m_undo) << "a refused edit has nothing to take back";
+}
+
+TEST(Id3v2Write, AFileWithOtherNamesIsWrittenInItsPaddingUnderBothNames) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "a.mp3";
+    const fs::path pathOther = dir.Path() / "b.mp3";
+    const std::string strBefore =
+        Tag(3, Id3v2Frame(3, "TIT2", Id3v2Text(0, "Old")) + OtherFrames(3), 100) + MpegFrames() +
+        MakeTag("Old", "", "", "", "", 17);
+    WriteBytes(path, strBefore);
+    fs::create_hard_link(path, pathOther);
+    CFileOps ops;
+    const CTagWriter writer(ops, CTagCodec(), AlsoId3v2());
+    CTrackInfo track = TrackOf(path);
+    const STagWriteResult result =
+        track.WriteTag(TitleChange("Longer than the old title"), writer);
+    ASSERT_EQ(result.m_eStatus, EWriteStatus::Written);
+    // Still one file under two names, so the other name shows the edit too.
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(TextOf(ReadBytes(pathOther), "TIT2"), "Longer than the old title");
+    ASSERT_TRUE(result.m_undo);
+    EXPECT_EQ(writer.Undo(*result.m_undo).m_eStatus, EWriteStatus::Written);
+    EXPECT_TRUE(ReadBytes(pathOther) == strBefore) << "the undo left the file changed";
+}
